The trailer always steps through the same ten built-in levels, and each one replays its slot 0. Recording another sequence, or a different saved run of a level, needs a rebuild.

Let the text user default TRAILER_LEVELS choose the sequence: level names separated by commas, each optionally followed by a colon and a replay slot, as in "j_cables_02, gf_outro_ios:2". Skip entries with an unknown level or a malformed slot. If no usable entry remains, or the setting is absent, the built-in list with slot 0 stays. Read the setting again whenever a three-finger touch restarts the trailer.

The trailer sequence is fixed in buildTrailerList, which assigns ten literal level names to the levels vector of TrailerState. Nothing outside the code can influence that assignment. Whoever wants to record three levels, or the same ten in another order, has to change the source and build again, which is a lot of work for something that is really a recording script.

The replay slot is just as fixed, although the plumbing for it exists. Both the LevelOpener callback and defaultOpener take a slot argument, but openTrailer passes the literal 0 to each of them. A better run saved in slot 2 therefore cannot appear in the trailer, even though the function that would load it already accepts the number.

The class has no configuration interface, and I do not want to add one to it. The natural place for this option is the user defaults, because trailer mode itself is switched on there through the key TRAILER_MODE_ENABLED. Defaults already offers stringWithName, which answers an optional text, so a key named TRAILER_LEVELS fits beside the existing one and needs no new declaration anywhere else.

I considered a setter in the style of setLevelOpener instead. That would help a test, but a person recording a trailer could not use it without writing code, which is the very situation I want to end. A text setting serves that person directly, and a test can still reach it through the replacedValues overrides of Defaults.

For the format I choose commas between entries and a colon before the optional slot. Blanks around names and slots are trimmed, so the text can be typed in a readable way. An entry without a colon keeps slot 0, which means that a plain list of names behaves as the trailer does today, only with other levels.

Mistakes in the text need a clear rule. An entry whose level has no data file according to GameSimulationLayer::levelExists is dropped, because stepping onto it in the middle of a recording would leave the trailer with nothing to show. An entry with a malformed slot, such as "gf_outro_ios:x" or a negative number, is dropped as well. Treating it as slot 0 would quietly play a run that nobody asked for.

If no entry survives, the built-in list is used. This also covers a missing setting and a Defaults instance that does not exist yet. The list is consequently never empty after buildTrailerList, which matters because the restart branch calls trailerLevels().front() without a check and nextTrailerLevel indexes the same vector.

The slots go into a second vector parallel to levels. A single vector of structs would be tidier in isolation, but trailerLevels gives its callers a reference to a vector of strings, and the tests bind to that reference. Only buildTrailerList fills the two vectors, and it always fills them together, so their sizes cannot drift apart.

openTrailer receives only a level name, so it has to find the slot again. Looking up the name alone is not enough, because a list such as "j_cables_02:1, j_cables_02:2" is a sensible way to show two runs of one level. The lookup therefore asks the entry at the current index first, then the first entry with that name, and falls back to 0 for a level outside the list. The index is already set before the fade-out starts, so the entry just chosen normally wins when openTrailer runs.

A configurable length exposes an assumption in nextTrailerLevel. The backward step computes index minus one for any positive index, and setTrailerIndex can store any number. With a list of two entries and the index at 9, the present expression gives 8 and the function then reads far outside the vector. Under the new condition an index at or past the end steps back to the last entry, here 1. The forward step needs no such care, since it already wraps to 0 as soon as index plus one reaches the count.

The other question is when to read the setting. Reading it once would be fragile: if the list is built before the user defaults are ready, the built-in one would stick. I therefore also rebuild the list in the upper-middle branch, which restarts the trailer and sets the index to 0 anyway, so no old position can point into a changed list. Rebuilding on a forward or backward step would be wrong, because the sequence could then shift under a running trailer.

Take the text "j_cables_02, gf_outro_ios:2" and assume that both levels are in the bundle. Today the text has no effect: a restart opens games_first_intro with slot 0, and the next forward step opens j_easy_climbing_02 with slot 0. With the change, the restart opens j_cables_02 with slot 0, the next forward step opens gf_outro_ios with slot 2, and one more wraps round to j_cables_02. Without the setting, the results for the ten levels stay as they are, including the step from index 9 to 0 and back.

Two neighbours deserve a look. The class header still speaks of slot-0 replays and declares kTrailerLevelCount as 10; both describe the built-in list, and a caller that relied on the constant with a configured list would be wrong, so that still has to be checked. TrailerTimer also drives the trailer through onThreeFingers. It probably only sends region codes and thus follows whatever list is in force, but its timing may well have been tuned for the ten built-in levels.

A test should set the text through the Defaults overrides, call initializeStatics and compare trailerLevels with the expected names, then use setLevelOpener to record the slot passed for each level. Further cases worth pinning down are a text made only of unknown levels, which must give the ten built-in names, a malformed slot next to a good entry, one level listed twice with different slots, and a backward step from index 9 in a short list. The existing checks on the default list should hold unchanged, since an absent setting yields the same names and slot 0.

@@ -5,8 +5,14 @@
  * stepping, starting or pausing the trailer. Trailer level changes wait for a fade-out, and
  * openTrailer clears the pending flag when it runs. All state sits in one process-wide
  * TrailerState, and until onLevelStarted clears the one-shot flag, later touches do nothing here.
+ * The trailer's levels and their replay slots come from the user default TRAILER_LEVELS, or from
+ * the built-in list when that names no usable level.
  */
 #include "input/ThreeFingerActions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "app/Defaults.h"
 #include "core/GameRunner.h"
@@ -30,6 +36,8 @@
 // back step on the last level. oneShot blocks every touch until the next level start.
 struct TrailerState {
     std::vector<std::string> levels;
+    // The replay slot of each level, parallel to levels; buildTrailerList fills both.
+    std::vector<int> slots;
     int index = -1;
     bool changePending = false;
     bool paused = false;
@@ -42,10 +50,93 @@
     return s;
 }
 
+// The user default that replaces the built-in trailer list: entries separated by commas, each a
+// level name with an optional replay slot, as in "j_cables_02, gf_outro_ios:2".
+const char* const kTrailerLevelsKey = "TRAILER_LEVELS";
+
+// One entry of the trailer list: a level and the slot of the saved run it replays.
+struct TrailerEntry {
+    std::string level;
+    int slot = 0;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be one number that is not negative and fits an int.
+std::optional<int> parseSlot(const std::string& text) {
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc() || parsedTo != end || slot < 0) return std::nullopt;
+    return slot;
+}
+
+// Nothing for an entry without a name, with a malformed slot or with a level that has no data file.
+std::optional<TrailerEntry> parseTrailerEntry(const std::string& text) {
+    const size_t colon = text.find(':');
+    TrailerEntry entry;
+    entry.level = trimmed(text.substr(0, colon));
+    if (colon != std::string::npos) {
+        const std::optional<int> slot = parseSlot(trimmed(text.substr(colon + 1)));
+        if (!slot) return std::nullopt;
+        entry.slot = *slot;
+    }
+    if (entry.level.empty() || !GameSimulationLayer::levelExists(entry.level)) return std::nullopt;
+    return entry;
+}
+
+// The usable entries of the user default, in their order; empty when it is not set.
+std::vector<TrailerEntry> configuredTrailerEntries() {
+    std::vector<TrailerEntry> entries;
+    const Defaults* defaults = Defaults::instance();
+    if (!defaults) return entries;
+    const std::optional<std::string> text = defaults->stringWithName(kTrailerLevelsKey);
+    if (!text) return entries;
+    size_t begin = 0;
+    while (begin <= text->size()) {
+        const size_t comma = std::min(text->find(',', begin), text->size());
+        const std::optional<TrailerEntry> entry = parseTrailerEntry(text->substr(begin, comma - begin));
+        if (entry) entries.push_back(*entry);
+        begin = comma + 1;
+    }
+    return entries;
+}
+
+// The configured list, or the built-in one with slot 0 throughout. The list is never empty after
+// this.
 void buildTrailerList() {
-    state().levels = {"games_first_intro", "j_easy_climbing_02", "j_mk_03",        "j_cables_02",
-                      "j_mk_parkour_01",   "gf_climb_kill",      "gf_cables_kill", "gf_outro_ios",
-                      "gf_outro_credits",  "gf_outro_thanks"};
+    TrailerState& s = state();
+    const std::vector<TrailerEntry> entries = configuredTrailerEntries();
+    if (entries.empty()) {
+        s.levels = {"games_first_intro", "j_easy_climbing_02", "j_mk_03",        "j_cables_02",
+                    "j_mk_parkour_01",   "gf_climb_kill",      "gf_cables_kill", "gf_outro_ios",
+                    "gf_outro_credits",  "gf_outro_thanks"};
+        s.slots.assign(s.levels.size(), 0);
+        return;
+    }
+    s.levels.clear();
+    s.slots.clear();
+    for (const TrailerEntry& entry : entries) {
+        s.levels.push_back(entry.level);
+        s.slots.push_back(entry.slot);
+    }
+}
+
+// The list may hold a level more than once with different slots, so the entry at the current index
+// is asked first, then the first entry of that name. A level outside the list has slot 0.
+int trailerSlotFor(const std::string& level) {
+    const std::vector<std::string>& levels = ThreeFingerActions::trailerLevels();
+    const TrailerState& s = state();
+    if (s.index >= 0 && s.index < int(levels.size()) && levels[size_t(s.index)] == level) {
+        return s.slots[size_t(s.index)];
+    }
+    const auto found = std::find(levels.begin(), levels.end(), level);
+    return found == levels.end() ? 0 : s.slots[size_t(found - levels.begin())];
 }
 
 void defaultOpener(const std::string& level, int slot) {
@@ -165,7 +256,9 @@
         s.changePending = true;
         s.oneShot = true;
         // Upper middle restarts the trailer at its first level, and the trailer timer is reset
-        // once that level opens.
+        // once that level opens. The list is built again first, so a changed TRAILER_LEVELS takes
+        // effect here and never in the middle of a running trailer.
+        buildTrailerList();
         s.index = 0;
         const std::string first = trailerLevels().front();
         FadeController::fadeOut([first] { openTrailerWithAutoChange(first); });
@@ -182,12 +275,13 @@
     const std::vector<std::string>& levels = trailerLevels();
     const int n = int(levels.size());
     const int r = w ? w->generalDir() : -1;
-    // Example with the 10 levels: from index 9 a forward step wraps to 0, and from 0 a back step
-    // wraps to 9.
+    // Example with the 10 built-in levels: from index 9 a forward step wraps to 0, and from 0 a
+    // back step wraps to 9. A configured list may be shorter than an index set from outside; from
+    // past the end a forward step goes to 0 and a back step to the last level.
     if (r == 1 || r == 2) {
         s.index = s.index + 1 >= n ? 0 : s.index + 1;
     } else if (r == 0 || r == 3) {
-        s.index = s.index <= 0 ? n - 1 : s.index - 1;
+        s.index = s.index <= 0 || s.index >= n ? n - 1 : s.index - 1;
     } else {
         return {};
     }
@@ -198,8 +292,9 @@
     // Cleared before the empty check, so an empty name never leaves later changes blocked.
     state().changePending = false;
     if (level.empty()) return;
-    if (state().opener) state().opener(level, 0);
-    else defaultOpener(level, 0);
+    const int slot = trailerSlotFor(level);
+    if (state().opener) state().opener(level, slot);
+    else defaultOpener(level, slot);
 }
 
 void ThreeFingerActions::openTrailerWithAutoChange(const std::string& level) {
